The test that checks a caption against its stored settings (colour, italic, underline, strikethrough, position and white strip, on work areas cut by a panel or top bar) runs only at a scale factor of 1. On a doubled HiDPI desktop the work area, the strip and the distances from the edges all have to grow with the scale, and this test would miss a caption or strip placed in unscaled pixels. Please check each of its existing cases at scale 2 as well, keeping the scale 1 checks as strict as they are, and make the scale visible in the case names.

`captionAsTheSettingsSay` composes a caption for an 800 x 600 screen and measures where the ink lands. Its call to `compose` passes a literal 1 as the ratio, so the bitmap has one device pixel per logical pixel. Most of what follows that call depends on this without saying so: `c.available` is compared directly with `ink`, `linePixels()` is called without a scale, and the row sampled near the bottom is the literal 598. The five data rows vary the display type, position, colour and work area, but none of them can vary the scale.

That matters because the program works in two units. `ScreenGeometry` holds the screen size and the work area in logical pixels, and `deviceAvailable` turns the work area into device pixels for drawing. `TwipScale` does the same for lengths given in twips. At ratio 1 the two units coincide, so a missing multiplication is invisible. The rows with a panel or a top bar are among the ones where such a slip would show, since the caption has to follow an edge that is not the edge of the screen.

I therefore run all five rows at 1.0 and 2.0, with a `ratio` column beside `c`. The alternative is a ratio member in `Caption`, but that struct describes what the settings file says and which work area applies, and the scale is neither. It would also sit behind the three style strings, so a row that wants scale 2 would have to spell all of them out. A loop around the rows gives every case both scales, and the scale goes into each name so that a failure says which one broke.

The expectations then have to be in device pixels. I derive `area` from `c.available` by multiplying its corner and its size by `ratio`. I do this in the test rather than calling `deviceAvailable`, because using the program's own conversion as the expected value would hide an error in it. With the factors 1 and 2 the products are whole numbers, so rounding does not come into it. The comment on `Caption` should now say that its work area is in logical pixels, since that is no longer the unit of the measurements.

Take the red caption over the bottom panel. Today the work area ends at row 560, and the white pixel under the panel is sampled at row 598. At scale 2 `area` becomes 1600 x 1120, the strip edge is computed as 1120 minus `linePixels(ratio)`, and the sampled row is `out.height() - 2`, which is 1198 on a bitmap 1200 pixels high. At scale 1 the same expressions still give 560 and 598.

The blue underlined caption shows what the new scale can catch. Its work area is 740 pixels wide, and 100 twips is about 6.7 logical pixels. Today the gap to the right edge must be between 6 and 10 pixels. At scale 2 the area is 1480 pixels wide, the expected gap is about 13.3, and the accepted range is 12 to 20. A gap left at about 7 device pixels would fall outside that range and fail. The centred captions get the same treatment: the allowance of 6 and the shift of 100 / 15 both grow with `ratio`, so the check allows the same distance in logical pixels at either scale.

The grey picture needs care as well. A centred picture is drawn pixel for pixel, so an 800 x 600 picture would no longer cover a 1600 x 1200 screen, and the checks beside the strip would lose their meaning. I multiply the picture's size by `ratio` for every display type. This keeps the centred picture as large as the screen, and it enlarges the stretched one by about the same factor as today.

Every check keeps its present limits at ratio 1, because each factor is then 1. I leave fractional scales out: there the edges of the work area and the height of the strip may need rounding, and exact pixel comparisons at the strip's edge deserve their own thought. Scale 2 already separates logical from device pixels, which is the gap here. The cost is five more compositions, each with four times the pixels.

@@ -27,7 +27,7 @@
 const QRgb R = qRgb(255, 0, 0), B = qRgb(0, 0, 255), G = qRgb(0, 255, 0), Y = qRgb(255, 255, 0),
            White = qRgb(255, 255, 255), Grey = qRgb(200, 200, 200);
 
-/** A caption as the settings file describes it, on a given work area of an 800 x 600 screen. */
+/** A caption as the settings file describes it, on a work area of an 800 x 600 screen in logical pixels. */
 struct Caption
 {
     double displayType, onOff, position;
@@ -308,22 +308,27 @@
     void captionAsTheSettingsSay_data()
     {
         QTest::addColumn<Caption>("c");
+        QTest::addColumn<double>("ratio");
         // On a screen with a bottom panel, a right panel or a top bar; colours stored as red + 256 * green +
         // 65536 * blue.
         const QRect bottomPanel(0, 0, 800, 560), rightPanel(0, 0, 740, 600), topBar(0, 30, 800, 570);
-        QTest::addRow("red, strip over a bottom panel")
-            << Caption{0, 1, 2, bottomPanel, "255", qRgb(255, 0, 0)};
-        QTest::addRow("blue, underlined, top right")
-            << Caption{0, 0, 1, rightPanel, "16711680", qRgb(0, 0, 255), "False", "-1"};
-        QTest::addRow("italic, tiled, top strip")
-            << Caption{2, 1, 0, topBar, "3368601", qRgb(0x99, 0x66, 0x33), "True", "0"};
-        QTest::addRow("green, centred, struck through, bottom strip")
-            << Caption{1, 1, 2, bottomPanel, "65280", qRgb(0, 255, 0), "False", "False", "True"};
-        QTest::addRow("position 5 is the bottom") << Caption{0, 0, 5, {0, 0, 800, 600}, "0", qRgb(0, 0, 0)};
+        for (const double ratio : {1.0, 2.0}) {
+            QTest::addRow("red, strip over a bottom panel, scale %g", ratio)
+                << Caption{0, 1, 2, bottomPanel, "255", qRgb(255, 0, 0)} << ratio;
+            QTest::addRow("blue, underlined, top right, scale %g", ratio)
+                << Caption{0, 0, 1, rightPanel, "16711680", qRgb(0, 0, 255), "False", "-1"} << ratio;
+            QTest::addRow("italic, tiled, top strip, scale %g", ratio)
+                << Caption{2, 1, 0, topBar, "3368601", qRgb(0x99, 0x66, 0x33), "True", "0"} << ratio;
+            QTest::addRow("green, centred, struck through, bottom strip, scale %g", ratio)
+                << Caption{1, 1, 2, bottomPanel, "65280", qRgb(0, 255, 0), "False", "False", "True"} << ratio;
+            QTest::addRow("position 5 is the bottom, scale %g", ratio)
+                << Caption{0, 0, 5, {0, 0, 800, 600}, "0", qRgb(0, 0, 0)} << ratio;
+        }
     }
     void captionAsTheSettingsSay()
     {
         QFETCH(Caption, c);
+        QFETCH(double, ratio);
         Settings s = stored(c.displayType, c.onOff, c.position);
         s.newFontForeColor = c.colour;
         s.newFontBold = QStringLiteral("True");
@@ -336,26 +341,28 @@
         QCOMPARE(font.strikeOut(), c.strikethru == "True");
         QVERIFY(font.bold());
         // A grey picture, so that the caption, the picture and the white strip can be told apart.
-        QImage grey(c.displayType == 1 ? QSize(800, 600) : QSize(256, 256), QImage::Format_RGB32);
+        const QSize screen(800, 600);
+        QImage grey((c.displayType == 1 ? screen : QSize(256, 256)) * ratio, QImage::Format_RGB32);
         grey.fill(Grey);
-        const QImage out = compose(s, QSize(800, 600), grey, QStringLiteral("IIII"), 1, c.available);
+        const QImage out = compose(s, screen, grey, QStringLiteral("IIII"), ratio, c.available);
+        // The work area as it lies on the bitmap, in device pixels.
+        const QRect area(c.available.topLeft() * ratio, c.available.size() * ratio);
         const QRect ink = bounds(out, [](QRgb p) { return p != White && p != Grey; });
-        QVERIFY(c.available.contains(ink));
+        QVERIFY(area.contains(ink));
         // The stems of bold letters hold pixels of the pure colour.
         QVERIFY(!bounds(out.copy(ink), [&c](QRgb p) { return p == c.ink; }).isEmpty());
-        const int line = linePixels();
+        const int line = linePixels(ratio);
         const bool onTop = c.position == 0 || c.position == 1;
-        QVERIFY(onTop ? ink.top() - c.available.top() <= line / 2
-                      : c.available.bottom() - ink.bottom() <= line / 2);
-        if (c.position == 1) // 100 twips from the right edge: about 7 pixels
-            QVERIFY(c.available.right() - ink.right() >= 6 && c.available.right() - ink.right() <= 10);
+        QVERIFY(onTop ? ink.top() - area.top() <= line / 2 : area.bottom() - ink.bottom() <= line / 2);
+        if (c.position == 1) // 100 twips from the right edge: about 7 logical pixels
+            QVERIFY(area.right() - ink.right() >= 6 * ratio && area.right() - ink.right() <= 10 * ratio);
         else // 50 twips left of the middle
-            QVERIFY(qAbs(2 * ink.center().x() - c.available.left() - c.available.right() + 100 / 15.0) <= 6);
+            QVERIFY(qAbs(2 * ink.center().x() - area.left() - area.right() + 100 * ratio / 15) <= 6 * ratio);
         if (c.onOff != 1)
             return;
         // The strip and the band under the panel stay white; the picture comes right up to the strip.
-        const int stripEdge = onTop ? c.available.top() + line : c.available.bottom() + 1 - line;
-        QCOMPARE(out.pixel(2, onTop ? 2 : 598), White);
+        const int stripEdge = onTop ? area.top() + line : area.bottom() + 1 - line;
+        QCOMPARE(out.pixel(2, onTop ? 2 : out.height() - 2), White);
         QCOMPARE(out.pixel(2, onTop ? stripEdge - 1 : stripEdge), White);
         QCOMPARE(out.pixel(2, onTop ? stripEdge : stripEdge - 1), Grey);
     }
